A monster shop card is described in two places today. Its price is in one table and its effect is in another, and only the matching position ties them together. Checking or rebalancing a card means counting to the same column in both, and reordering one table alone silently sells effects at the wrong price. I want each card's price and effect to be stated side by side, so that they can be read and changed together. Prices, the amounts charged, effects and card order must stay exactly as they are, including the prices held in single precision.

The file keeps two parallel arrays, kPrices and kCards, both dimensioned kShopLevels by kCardsPerLevel. CardPrice and CardCharge read the first, CardAt reads the second, and all three index with level - 1 and card. Nothing but position says which price belongs to which effect. The header comment admits this, because it warns that a change of order must be made in both tables.

That warning is the weakness. The rows of kPrices are bare numbers, one line per level, while each level in kCards is wrapped over three lines. To find what level 3 charges for its OfferBonus 21 card, I have to count to position 9 among the effects and then to position 9 among the prices, where I reach 2.05e14f. If somebody swaps cards 6 and 7 of level 1 in kCards only, the file still compiles, but CardPrice(1, 6) stays 5400 while CardAt(1, 6) becomes the Critical 1 card, which should cost 900. The array bounds cannot notice this, since both rows still hold fourteen entries.

I will therefore make the price and the effect one entry of a single table. A small struct local to the anonymous namespace, PricedCard, holds a double price and a Card, and kShopCards takes over the dimensions and the order of the two arrays. The three accessors keep their signatures and their indexing, and each picks the member it needs. After that, moving an entry moves its price with it, and the order warning in the header comment has no subject any more, so it goes.

The obvious alternative is to put a price member into Card itself. I reject it for two reasons. Card is declared in the header, so other files would see the change. It would also give callers a second way to read a price, one that skips the level 3 narrowing in CardCharge. A compile-time check over the two existing arrays would not help either: it could compare sizes, but it has no way to know that 5400 belongs to ClickCount rather than to Critical. Keeping the pair private to this file solves the problem without touching the interface.

The delicate part is the precision of the numbers. The prices of level 3's cards 0 to 9 and of levels 4 and 5 are written with the f suffix, so the double that is stored is the widened float. For example, 5e20f is not the same double as 5e20, because 5e20 does not fit a float's 24 significant bits. Losing a suffix while moving the values would change a price slightly without any visible sign. I carry every literal over in its present spelling and keep the comment about single precision directly above the new table. Converting a float to a double inside braces is a widening, so the initialisation stays legal.

CardCharge needs attention for the same reason. It narrows the level 3 price to float, and cards 10 to 13 of that level are stored as doubles. Card 10 has the price 4e15. CardPrice(3, 10) returns that value, while CardCharge(3, 10) narrows it to 3999999947964416, which is 52035584 less. Both results are the same under the new table, because the price member is still a double holding 4e15 and the narrowing stays in the function. The comment above CardCharge therefore remains as it stands.

CardAt returns a const reference, and callers rely on that: the boss damage terms read the value member through it, and the shop manager binds it to a local reference. The reference will now point at the Card inside an entry. The table is constexpr at namespace scope and so has static storage duration, which means the reference stays valid for the whole run, as it does today. ApplyCard goes through CardAt and needs no change.

Two limits stay as they are. The accessors still perform no range check, so the header comment keeps its demand for level 1 to 5 and card 0 to 13. The order of the entries must also stay, since the bought flags in the player record are probably stored by the same card index. An entry left out of a row would still compile and leave a zero entry at the end, but prices and effects would at least shift together.

A test should pin the pairs rather than the layout: for a given level and card, CardPrice and the kind, value and chapter from CardAt belong together. Good samples are level 1 card 11, with price 15000 and PerStage 100 for chapter 1, and level 5 card 6, the Keepsake with price 2e27f. Expected prices should be written with the same f suffix as the table. One case should also compare CardPrice(3, 10) with CardCharge(3, 10), so that the difference between label and charge is held on purpose.

@@ -1,9 +1,8 @@
 /*
  * Holds the fixed price and effect of each shop card and writes a bought card's one-time effect
- * into the record. Both tables are indexed by level - 1 and card with no range check, so callers
- * must pass level 1 to 5 and card 0 to 13. Price and effect of a card sit at the same position in
- * the two tables, so a change of order must be made in both. Charging the price and setting the
- * bought flag are left to the caller.
+ * into the record. A card's price and effect stand together in one table entry. The table is
+ * indexed by level - 1 and card with no range check, so callers must pass level 1 to 5 and card 0
+ * to 13. Charging the price and setting the bought flag are left to the caller.
  */
 #include "worlds/monster_shop_cards.hpp"
 
@@ -11,33 +10,38 @@
 
 namespace {
 
-// The prices of level 3's cards 0 to 9 and of levels 4 and 5 are single-precision values.
-constexpr double kPrices[kShopLevels][kCardsPerLevel] = {
-    {100, 50000, 50000, 1000, 25500, 40000, 5400, 900, 22000, 650000, 200000, 15000, 250000, 1666},
-    {1e6, 1.5e6, 7.5e6, 300000, 1.5e7, 5e7, 1e7, 2e7, 2e7, 6.5e6, 3e7, 2e8, 5e6, 1e8},
-    {5e14f, 5.5e14f, 1e15f, 1e14f, 9e14f, 9e14f, 2e15f, 3e15f, 7e14f, 2.05e14f, 4e15, 6e15, 1e15, 4e16},
-    {5e20f, 5.5e20f, 1e20f, 1e20f, 9e20f, 9e20f, 2e21f, 3e21f, 7e20f, 2.05e20f, 4e21f, 6e21f, 1e21f, 4e22f},
-    {5e26f, 5.5e26f, 1e26f, 1e26f, 9e26f, 9e26f, 2e27f, 3e27f, 7e26f, 2.05e26f, 4e27f, 6e27f, 1e27f, 4e28f},
+struct PricedCard {
+    double price;
+    Card card;
 };
 
 using K = CardKind;
+// The prices of level 3's cards 0 to 9 and of levels 4 and 5 are single-precision values.
 // Card 6 of level 5 is a keepsake: bought, it gives nothing.
-constexpr Card kCards[kShopLevels][kCardsPerLevel] = {
-    {{K::PerSecond, 10}, {K::PerTap, 100}, {K::PercentSecond, 1}, {K::PerTap, 10}, {K::PercentTap, 1},
-     {K::PerSecond, 25}, {K::ClickCount, 5}, {K::Critical, 1}, {K::PerTap, 50}, {K::OfferBonus, 1},
-     {K::PerSecond, 100}, {K::PerStage, 100, 1}, {K::AutoTap, 10}, {K::PerSecond, 15}},
-    {{K::PerSecond, 250}, {K::PerTap, 250}, {K::PercentSecond, 3}, {K::PerTap, 75}, {K::PercentTap, 3},
-     {K::PerSecond, 750}, {K::BossDamage, 5}, {K::Critical, 10}, {K::PercentTap, 10}, {K::OfferBonus, 11},
-     {K::PerSecond, 1500}, {K::PerStage, 500, 2}, {K::AutoTap, 9}, {K::Souls, 2}},
-    {{K::PerSecond, 120000}, {K::PerTap, 250000}, {K::PercentSecond, 7}, {K::PerSecond, 100000},
-     {K::PercentTap, 7}, {K::PerSecond, 500000}, {K::BossDamage, 6}, {K::Critical, 30}, {K::PercentTap, 10},
-     {K::OfferBonus, 21}, {K::PerSecond, 1e6}, {K::PerStage, 200000, 4}, {K::AutoTap, 8}, {K::Souls, 4}},
-    {{K::PerSecond, 1.2e7}, {K::PerTap, 2.5e7}, {K::PercentSecond, 10}, {K::PerSecond, 1e7}, {K::PercentTap, 10},
-     {K::PerSecond, 5e7}, {K::BossDamage, 12}, {K::Critical, 50}, {K::PercentTap, 20}, {K::OfferBonus, 71},
-     {K::PerSecond, 1e8}, {K::PerStage, 5e6, 6}, {K::AutoTap, 7}, {K::Souls, 8}},
-    {{K::PerSecond, 1.2e10}, {K::PerTap, 2.5e10}, {K::PercentSecond, 20}, {K::PerSecond, 1e10},
-     {K::PercentTap, 20}, {K::PerSecond, 5e10}, {K::Keepsake, 0}, {K::Critical, 70}, {K::PercentTap, 35},
-     {K::OfferBonus, 146}, {K::PerSecond, 1e11}, {K::PerStage, 5e9, 8}, {K::AutoTap, 6}, {K::Souls, 10}},
+constexpr PricedCard kShopCards[kShopLevels][kCardsPerLevel] = {
+    {{100, {K::PerSecond, 10}}, {50000, {K::PerTap, 100}}, {50000, {K::PercentSecond, 1}}, {1000, {K::PerTap, 10}},
+     {25500, {K::PercentTap, 1}}, {40000, {K::PerSecond, 25}}, {5400, {K::ClickCount, 5}}, {900, {K::Critical, 1}},
+     {22000, {K::PerTap, 50}}, {650000, {K::OfferBonus, 1}}, {200000, {K::PerSecond, 100}},
+     {15000, {K::PerStage, 100, 1}}, {250000, {K::AutoTap, 10}}, {1666, {K::PerSecond, 15}}},
+    {{1e6, {K::PerSecond, 250}}, {1.5e6, {K::PerTap, 250}}, {7.5e6, {K::PercentSecond, 3}}, {300000, {K::PerTap, 75}},
+     {1.5e7, {K::PercentTap, 3}}, {5e7, {K::PerSecond, 750}}, {1e7, {K::BossDamage, 5}}, {2e7, {K::Critical, 10}},
+     {2e7, {K::PercentTap, 10}}, {6.5e6, {K::OfferBonus, 11}}, {3e7, {K::PerSecond, 1500}},
+     {2e8, {K::PerStage, 500, 2}}, {5e6, {K::AutoTap, 9}}, {1e8, {K::Souls, 2}}},
+    {{5e14f, {K::PerSecond, 120000}}, {5.5e14f, {K::PerTap, 250000}}, {1e15f, {K::PercentSecond, 7}},
+     {1e14f, {K::PerSecond, 100000}}, {9e14f, {K::PercentTap, 7}}, {9e14f, {K::PerSecond, 500000}},
+     {2e15f, {K::BossDamage, 6}}, {3e15f, {K::Critical, 30}}, {7e14f, {K::PercentTap, 10}},
+     {2.05e14f, {K::OfferBonus, 21}}, {4e15, {K::PerSecond, 1e6}}, {6e15, {K::PerStage, 200000, 4}},
+     {1e15, {K::AutoTap, 8}}, {4e16, {K::Souls, 4}}},
+    {{5e20f, {K::PerSecond, 1.2e7}}, {5.5e20f, {K::PerTap, 2.5e7}}, {1e20f, {K::PercentSecond, 10}},
+     {1e20f, {K::PerSecond, 1e7}}, {9e20f, {K::PercentTap, 10}}, {9e20f, {K::PerSecond, 5e7}},
+     {2e21f, {K::BossDamage, 12}}, {3e21f, {K::Critical, 50}}, {7e20f, {K::PercentTap, 20}},
+     {2.05e20f, {K::OfferBonus, 71}}, {4e21f, {K::PerSecond, 1e8}}, {6e21f, {K::PerStage, 5e6, 6}},
+     {1e21f, {K::AutoTap, 7}}, {4e22f, {K::Souls, 8}}},
+    {{5e26f, {K::PerSecond, 1.2e10}}, {5.5e26f, {K::PerTap, 2.5e10}}, {1e26f, {K::PercentSecond, 20}},
+     {1e26f, {K::PerSecond, 1e10}}, {9e26f, {K::PercentTap, 20}}, {9e26f, {K::PerSecond, 5e10}},
+     {2e27f, {K::Keepsake, 0}}, {3e27f, {K::Critical, 70}}, {7e26f, {K::PercentTap, 35}},
+     {2.05e26f, {K::OfferBonus, 146}}, {4e27f, {K::PerSecond, 1e11}}, {6e27f, {K::PerStage, 5e9, 8}},
+     {1e27f, {K::AutoTap, 6}}, {4e28f, {K::Souls, 10}}},
 };
 
 // Card 7's critical-chance field of each level.
@@ -49,17 +53,17 @@
 
 }  // namespace
 
-HugeNumber CardPrice(int level, int card) { return HugeNumber(kPrices[level - 1][card]); }
+HugeNumber CardPrice(int level, int card) { return HugeNumber(kShopCards[level - 1][card].price); }
 
 // Level 3 is narrowed to float. Its cards 0 to 9 are float values already and don't change, but
 // cards 10 to 13 are rounded: floats near 4e15 lie 2^28 apart, so the charge can differ from
 // CardPrice by up to about 1.3e8.
 HugeNumber CardCharge(int level, int card) {
-    const double price = kPrices[level - 1][card];
+    const double price = kShopCards[level - 1][card].price;
     return level == 3 ? HugeNumber(static_cast<float>(price)) : HugeNumber(price);
 }
 
-const Card& CardAt(int level, int card) { return kCards[level - 1][card]; }
+const Card& CardAt(int level, int card) { return kShopCards[level - 1][card].card; }
 
 // Call it once per purchase: the click count, the level 1 offer bonus and the souls are added to,
 // so a second call would give them twice.
